On an ICMP datagram socket, ReceiveFrom puts an IPv4 header in front of each reply, but part of that header is invented: the time to live is always 64, and the type of service and destination are always zero. Code reading the header therefore sees a plausible but false hop count, while a raw socket gives the real one. On Linux the header should carry the time to live, type of service and destination the reply really arrived with, with a checksum to match. If the kernel does not report a value, today's should remain, and the socket should still open.

WriteIpHeader builds the twenty bytes that a raw socket would have delivered in front of an ICMP message. It gets the payload size and the source address, and everything else is either fixed or zero. Byte 8, the time to live, is set to the constant 64, byte 1 is left at zero by the memset, and the comment says outright that the destination bytes 16 to 19 stay zero.

The size, protocol and source fields are right, so the header looks genuine, and that is what makes the rest awkward. IcmpSocket promises that a socket behaves as a raw IPv4 socket presents it, with each datagram starting with its IPv4 header. Whoever reads byte 8 to judge the distance to the peer gets 64 for a neighbour and 64 for a distant host, with no sign that the number was never measured.

The cause lies in ReceiveFrom. It calls recvfrom, which returns only the payload and the sender. A datagram ICMP socket hands over the ICMP message alone, so by the time WriteIpHeader runs, the original header is gone and there is nothing to copy from. Linux can report fields of that header as control messages beside the payload, but only if the socket asks for them and the read uses recvmsg.

So three pieces are needed. Configure has to enable IP_RECVTTL, IP_RECVTOS and IP_PKTINFO on the datagram socket, ReceiveFrom has to read through recvmsg with a control buffer, and WriteIpHeader has to accept more than a source address. I gather the values in a small IpFields struct whose initial values are the ones used today: 64 for the time to live and zero for the others.

One alternative is to drop the constant and write zero for the time to live, which would at least admit that the value is unknown. That still leaves readers without the hop count, and a received packet with time to live zero is odder than one with 64. Another is to add the time to live as an output of ReceiveFrom, but that widens an interface whose whole point is that the header already carries it. Filling in the header properly needs no change for callers.

I use one recvmsg call for both socket kinds instead of keeping recvfrom for the raw one. The target pointer and capacity are already chosen by datagram_, so they fit straight into an iovec. For a raw socket none of the three options is enabled, the payload still goes directly into the caller's buffer, and the function still returns the received size before any header is built. The MSG_DONTWAIT flag and the test for a negative result carry over as they are.

Take a 64-byte echo reply from 0x7F000001 to itself with a time to live of 64 and type of service zero. The present lines give total length 84, byte 8 as 64 and bytes 16 to 19 as zero, and the checksum over those words is 0xFBA8. With the kernel's report, bytes 16 to 19 become 127, 0, 0, 1 and the checksum becomes 0x7CA7. Byte 8 stays 64, but now because the packet said so.

A reply that has crossed several routers shows the real gain. Suppose the same 64 bytes arrive with a time to live of 57. Today byte 8 reads 64, so a reader that assumes a starting value of 64 concludes that there were no hops at all. Afterwards byte 8 reads 57, and the same reader arrives at seven hops, the figure it would get from a raw socket.

The control messages differ in layout, and that is the easiest place to slip. Linux passes the time to live as an int, the type of service as a single byte, and the destination inside an in_pktinfo in network order. Reading the time to live as a byte would work on a little-endian machine and give zero on a big-endian one, so I copy the whole int with memcpy and then narrow it. The destination goes through ntohl, because the struct keeps both addresses in host order, as the sender already is.

From in_pktinfo I take ipi_addr, which is the destination in the packet's header, and not ipi_spec_dst, which describes the local address used for routing. The control buffer must hold all three messages, each behind its own cmsghdr. On 64-bit Linux that comes to 24, 24 and 32 bytes, 80 in all, so 128 leaves some margin. It is aligned for cmsghdr, because CMSG_FIRSTHDR returns a pointer straight into it.

A refused option must not cost the user the socket. The header is usable without these fields, just as a raw socket is usable without its ICMP filter, so I ignore the setsockopt results and let the initial values stand for anything that is not reported. The comment on Configure says that the filter is the only step whose failure is tolerated, and it has to name these requests as well.

The option names and message layouts I rely on are Linux ones, and other systems name or size them differently. I therefore put both the requests and the parsing under __linux__, the macro the platform uses for this purpose. Elsewhere ReadControlMessages does nothing and the header comes out as it does now. Its parameters are marked maybe_unused so that such a build stays free of warnings.

The checksum needs no new code, because it is summed after the fields are written and bytes 10 and 11 are still zero at that point. Writing a second address does repeat the byte loop, so I move it into a WriteAddress helper that serves both source and destination. Identification, flags and fragment offset stay zero as today, because none of the three control messages carries them.

A test on Linux can open a DatagramOnly network, send an echo request to 0x7F000001 and read the reply. It should find the destination bytes 127, 0, 0, 1 and a header whose ten words, checksum included, fold to 0xFFFF. Loopback replies normally carry 64, so the time to live alone proves little there unless the host's default is changed. Such a test should probably be skipped where the host does not permit datagram ICMP sockets, since Open then returns null.

@@ -3,7 +3,9 @@
  * Open tries a raw socket first and then the kernel's ICMP datagram socket, as the Kind allows,
  * and Configure makes each one non-blocking, broadcast-capable and bound before it is wrapped.
  * ReceiveFrom on a datagram socket reads into a 65535-byte buffer owned by the socket and places a
- * built IPv4 header in front, so callers parse replies from both kinds of socket the same way. The
+ * built IPv4 header in front, so callers parse replies from both kinds of socket the same way. On
+ * Linux its time to live, type of service and destination are the ones the kernel reports for that
+ * reply; where none is reported, the time to live is 64 and the other two are zero. The
  * loopback-only flag is read from the environment once per network object, and every socket it
  * opens inherits it.
  */
@@ -37,20 +39,34 @@
   return value && std::strcmp(value, "1") == 0;
 }
 
+// What is known of a received datagram's IPv4 header, addresses in host order. The initial values
+// stand for whatever the kernel does not report.
+struct IpFields {
+  std::uint32_t source = 0;
+  std::uint32_t destination = 0;
+  std::uint8_t typeOfService = 0;
+  std::uint8_t timeToLive = 64;
+};
+
+// Writes an address in big-endian order, so 0x7F000001 becomes 127, 0, 0, 1.
+void WriteAddress(std::uint8_t* bytes, std::uint32_t address) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
+}
+
 // The IPv4 header a raw socket would have delivered in front of `payloadSize` bytes.
-void WriteIpHeader(std::uint8_t* header, std::size_t payloadSize, std::uint32_t source) {
+void WriteIpHeader(std::uint8_t* header, std::size_t payloadSize, const IpFields& fields) {
   // The IPv4 total-length field is 16 bits wide, hence the clamp; a 64-byte echo reply gives 84 =
   // 0x0054, so byte 2 is 0x00 and byte 3 is 0x54.
   const std::size_t total = std::min<std::size_t>(kIpHeaderSize + payloadSize, 0xFFFF);
   std::memset(header, 0, kIpHeaderSize);
   header[0] = 0x45;  // version 4, 5 words
+  header[1] = fields.typeOfService;
   header[2] = static_cast<std::uint8_t>(total >> 8);
   header[3] = static_cast<std::uint8_t>(total);
-  header[8] = 64;  // time to live
+  header[8] = fields.timeToLive;
   header[9] = IPPROTO_ICMP;
-  // The source goes in big-endian at bytes 12 to 15, so 0x7F000001 becomes 127, 0, 0, 1; the
-  // destination bytes 16 to 19 stay zero.
-  for (int i = 0; i < 4; ++i) header[12 + i] = static_cast<std::uint8_t>(source >> (24 - 8 * i));
+  WriteAddress(header + 12, fields.source);
+  WriteAddress(header + 16, fields.destination);
   std::uint32_t sum = 0;
   // Sums the ten 16-bit words. The checksum bytes 10 and 11 are still zero from the memset, so
   // they add nothing.
@@ -63,6 +79,35 @@
   header[11] = static_cast<std::uint8_t>(~sum);
 }
 
+// Room for the three control messages that Configure asks for, each behind its own cmsghdr; they
+// take 80 bytes on 64-bit Linux.
+constexpr std::size_t kControlSize = 128;
+
+// Copies what the kernel reports beside a datagram into `fields`. A field without a control
+// message keeps the value it has.
+void ReadControlMessages([[maybe_unused]] msghdr& envelope, [[maybe_unused]] IpFields& fields) {
+#ifdef __linux__
+  for (cmsghdr* control = CMSG_FIRSTHDR(&envelope); control;
+       control = CMSG_NXTHDR(&envelope, control)) {
+    if (control->cmsg_level != IPPROTO_IP) continue;
+    const unsigned char* data = CMSG_DATA(control);
+    if (control->cmsg_type == IP_TTL) {
+      // The time to live comes as an int, the type of service as a single byte.
+      int timeToLive = 0;
+      std::memcpy(&timeToLive, data, sizeof timeToLive);
+      fields.timeToLive = static_cast<std::uint8_t>(timeToLive);
+    } else if (control->cmsg_type == IP_TOS) {
+      fields.typeOfService = *data;
+    } else if (control->cmsg_type == IP_PKTINFO) {
+      // ipi_addr is the destination from the packet's header; ipi_spec_dst is a routing matter.
+      in_pktinfo info{};
+      std::memcpy(&info, data, sizeof info);
+      fields.destination = ntohl(info.ipi_addr.s_addr);
+    }
+  }
+#endif
+}
+
 class PosixIcmpSocket : public IcmpSocket {
  public:
   PosixIcmpSocket(int fd, bool datagram, bool loopbackOnly)
@@ -90,17 +135,28 @@
   std::optional<std::size_t> ReceiveFrom(std::span<std::uint8_t> buffer,
                                          std::uint32_t& sender) override {
     sockaddr_in from{};
-    socklen_t length = sizeof from;
     std::uint8_t* target = datagram_ ? message_.data() : buffer.data();
     const std::size_t capacity = datagram_ ? message_.size() : buffer.size();
-    const ssize_t received = ::recvfrom(fd_, target, capacity, MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr*>(&from), &length);
+    iovec payload{target, capacity};
+    alignas(cmsghdr) std::uint8_t control[kControlSize];
+    msghdr envelope{};
+    envelope.msg_name = &from;
+    envelope.msg_namelen = sizeof from;
+    envelope.msg_iov = &payload;
+    envelope.msg_iovlen = 1;
+    envelope.msg_control = control;
+    envelope.msg_controllen = sizeof control;
+    const ssize_t received = ::recvmsg(fd_, &envelope, MSG_DONTWAIT);
     if (received < 0) return std::nullopt;
     sender = ntohl(from.sin_addr.s_addr);
     if (!datagram_) return static_cast<std::size_t>(received);
-    // The datagram socket hands over the ICMP message alone.
+    // The datagram socket hands over the ICMP message alone; what is known of its IPv4 header
+    // comes in the control messages.
+    IpFields fields;
+    fields.source = sender;
+    ReadControlMessages(envelope, fields);
     std::uint8_t header[kIpHeaderSize];
-    WriteIpHeader(header, static_cast<std::size_t>(received), sender);
+    WriteIpHeader(header, static_cast<std::size_t>(received), fields);
     const std::size_t total = kIpHeaderSize + static_cast<std::size_t>(received);
     // The result is cut to the caller's buffer. An 8-byte reply into a 16-byte buffer gives total
     // 28, stored 16 and headerPart 16, so no payload is copied; into a 100-byte buffer it gives 20
@@ -119,8 +175,8 @@
   std::vector<std::uint8_t> message_;
 };
 
-// Any failing step fails the whole socket, except the ICMP filter, whose setsockopt result is
-// ignored.
+// Any failing step fails the whole socket, except the ICMP filter and the requests for IPv4 header
+// fields, whose setsockopt results are ignored.
 bool Configure(int fd, bool datagram, std::uint16_t identifier) {
   timeval timeout{3, 0};
   const int on = 1;
@@ -136,6 +192,14 @@
     ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
   }
 #endif
+#ifdef __linux__
+  if (datagram) {
+    // The kernel keeps the IPv4 header to itself; have it report these fields beside each message.
+    // Where it refuses, ReceiveFrom falls back to the initial values of IpFields.
+    for (const int option : {IP_RECVTTL, IP_RECVTOS, IP_PKTINFO})
+      ::setsockopt(fd, IPPROTO_IP, option, &on, sizeof on);
+  }
+#endif
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
